The send benchmark shows desks working against a server that is always there. It measures nothing about a server that goes away while the desks keep reading, although riding that out is what the desks' outboxes are for. I want a further part after the many-desks one: stop the server, let the same desks go on archiving, start it again, and print how many reads were waiting, how soon the desks caught up and what it cost the server. It should fail if reads are missing afterwards. An optional fifth argument gives the outage in seconds, default 30, with 0 skipping the part.

The many-desks part builds a number of `StationStore` objects, waits until each one reports `Link::Connected`, and then has every desk archive a read every 3 seconds while the server's CPU is measured. The server is up for the whole of that window. The figure answers what steady sending costs, but says nothing about what happens when fifty desks come back at once, each with reads in its outbox.

That second case matters for a shared store. `StationStore` describes itself as copying every archived read into an outbox, so that a server that is slow, refusing or away only delays the sending. How long the delay lasts once the server is back is the natural figure to put beside the steady one. `PgTestServer` already offers `stop()` and `start()` on the same cluster with the data kept, so the benchmark has everything it needs to produce it.

I considered `freeze()` and `thaw()` instead. They imitate a network black hole: connections stay open and waits run into timeouts, so the result would mostly reflect the timeout settings. A stopped and restarted server breaks every connection and makes all desks reconnect, which is the heavier moment for the server and the more ordinary event, so I choose that.

The setup of the desks and the archiving loop sit inside `DesksSend`, and the outage needs both. I move them into a small `DeskFleet` class and use one fleet for the two parts. A second fleet would cost another round of joining, and its desks would either share labels with the first ones or need new ones. With the same fleet the outage hits desks that are already connected and at work, which is the realistic situation. `DesksSend` therefore runs the outage at its end, while the fleet is still alive.

The steady part must keep its meaning. The expression `start + round * kEvery + k * kEvery / desks` stays as it is, including its division in whole seconds, which gives fifty desks offsets of 0, 1 or 2 seconds. Smoothing that would change the load behind the existing CPU figure. The person number was `1 + round * desks + k`; a counter raised before each read gives the same sequence, 1 to 1000 for 20 rounds of 50 desks, and then simply continues at 1001 in the outage.

To time the catching up I could poll `count(*)` on the reads table, as the steady part does after its window. That query would run on the server while it is busy with the desks and would add to the CPU I want to report. Asking each store for its `Status()` costs the server nothing and gives a time per desk. A desk counts as caught up when its link is `Connected` and its `waiting` is 0. The looks are 20 ms apart, which is fine for figures printed to a tenth of a second.

There is one trap in this. A desk that had not yet noticed the stop would still show `Connected`, perhaps with nothing waiting, and would count as caught up at the first look. So before restarting the server I wait, for up to 30 seconds, until no desk reports `Connected`, and fail the part if one still does. Since each desk archives at least one read during the outage, its thread probably notices long before that limit.

The clock for catching up starts when `server.start()` returns. A desk may already have reconnected by then, because the server can accept connections slightly before the call comes back; such a desk gets a time near zero, which is right for this purpose. The printed length of the outage runs from the return of `stop()` to the return of `start()`, so it includes the restart itself and comes out a little longer than the argument.

For the server's CPU I take no starting value. After the restart the postmaster is a new process whose count begins near zero, so `ServerCpuSeconds` for it covers everything since the start. A baseline taken through a fresh connection would come after some desks had reconnected and would lose part of their cost. The price is that the server's own start-up work is included, so the line is labelled as CPU since its start.

The stop also ends the `admin` session. I use `admin` only for the count before the outage and open a new connection afterwards for the postmaster's pid and the final count. What runs after this part should not rely on `admin`; the idle-station part is handed the server object rather than that connection, so it can connect afresh.

Take the defaults, 50 desks and an outage of 30 seconds. Today the program ignores a fifth argument and goes on to the idle part once the steady reads have arrived. With the new lines, `std::max(1, seconds / 3)` gives 10 rounds, so 500 reads are archived while the server is down; the waiting figure should be 500 or close to it, and the server must hold 500 more reads than before. With an outage of 1 second the division gives 0, the minimum of one round applies, and 50 reads are archived over 3 seconds. With 0 the part is left out, and with 0 desks both desk parts are.

Failures need care, since the summary reads the first, middle and last entries of the list of times. `CatchUpTimes` returns fewer entries than there are desks when some are still behind after 120 seconds, and I check for that before anything is indexed. The middle entry is `(size - 1) / 2`, which for 50 desks is the moment the twenty-fifth was done and for a single desk is that desk. The station's pause between connection attempts probably makes up much of these times; whether 120 seconds leaves enough room after very long outages still has to be checked.

Counting the reads on the server is now needed in one more place, so I give it a helper, `ReadsHeld`, and use it for the counts in the ring part as well. The steady part's loop that waits up to 30 seconds for reads to arrive becomes `WaitForReads`, and the outage uses it too. A read that is still on its way when the statuses look finished therefore gets the same grace as before, while one that is really lost still fails the run.

This is a benchmark and not a test, so what it should pin down is completeness and not speed: the number of reads the server gained must equal the rounds times the desks. I print the times and the CPU without a goal, because no goal for this case is stated and inventing one would be misleading. The new argument comes last, so existing command lines keep their meaning, though a run that leaves it out now includes a 30-second outage.

@@ -8,12 +8,15 @@
 //  2. Many desks (each a store thread of its own, as in the station), each archiving and
 //     sending one read every 3 seconds: the server's CPU over the window (utime + stime of
 //     all its processes from /proc), in cores.
-//  3. The built station (tamsik, offscreen, the simulated reader with no card) on the
+//  3. The server stopped under the same desks, which go on archiving, and started again:
+//     the reads waiting by then, how long the desks take until nothing waits any more, and
+//     the server's CPU for it.
+//  4. The built station (tamsik, offscreen, the simulated reader with no card) on the
 //     ring's folder, idle: its CPU without a store and with one, from /proc/<pid>/stat.
 //
-//   bench_store_send [ring-slots] [desks] [desk-seconds] [idle-seconds]
-//   defaults:         100000       50      60             30
-// (0 desks or 0 idle seconds leaves that part out).
+//   bench_store_send [ring-slots] [desks] [desk-seconds] [idle-seconds] [outage-seconds]
+//   defaults:         100000       50      60             30             30
+// (0 desks leaves out parts 2 and 3, 0 outage seconds part 3, 0 idle seconds part 4).
 #include "pg_test_server.h"
 
 #include "archive.h"
@@ -341,6 +344,21 @@
     return ok;
 }
 
+// The reads the server holds.
+long long ReadsHeld(PgConnection& connection)
+{
+    return connection.exec("SELECT count(*) FROM vossa_reads").integer(0, 0);
+}
+
+// Waits up to 30 s for the server to hold the expected reads; how many it holds then.
+long long WaitForReads(PgConnection& connection, long long expected)
+{
+    for (const auto until = Clock::now() + std::chrono::seconds(30);
+         ReadsHeld(connection) < expected && Clock::now() < until;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ReadsHeld(connection);
+}
+
 bool RingJoins(const PgTestServer& server, PgConnection& admin, const std::string& station, int ringSlots,
                const std::vector<std::string>& photos)
 {
@@ -389,7 +407,7 @@
     const double sendCpu = OwnCpuSeconds() - ownStart;
     const double sendServerCpu = ServerCpuSeconds(postmaster) - serverStart;
     const double sendSessionCpu = RunSeconds(session) - sessionStart;
-    const long long held = admin.exec("SELECT count(*) FROM vossa_reads").integer(0, 0);
+    const long long held = ReadsHeld(admin);
     if (!Check(held == ringSlots, "the server does not hold every read"))
         return false;
 
@@ -399,7 +417,7 @@
     double copySessionCpu = 0;
     const double copied = CopyFloor(server.connection(), desk, save, copySessionCpu);
     const double copyServerCpu = ServerCpuSeconds(postmaster) - serverStart;
-    if (!Check(copied > 0 && admin.exec("SELECT count(*) FROM vossa_reads").integer(0, 0) == ringSlots, "the COPY failed"))
+    if (!Check(copied > 0 && ReadsHeld(admin) == ringSlots, "the COPY failed"))
         return false;
 
     std::printf("  outbox                       %d reads in %zu files, %.2f GB\n", waiting, files,
@@ -418,63 +436,160 @@
     return true;
 }
 
-bool DesksSend(const PgTestServer& server, PgConnection& admin, const std::string& root, int desks, int seconds,
-               const std::vector<std::string>& photos)
-{
-    constexpr int kRing = 1000;
-    constexpr auto kEvery = std::chrono::seconds(3);
-    std::vector<std::string> folders;
-    std::vector<std::unique_ptr<StationStore>> stores;
-    for (int k = 0; k < desks; ++k) {
-        folders.push_back(root + "/desk-" + std::to_string(k));
-        CreateOneDirectory(folders.back());
-        CreateOneDirectory(folders.back() + "/bmp");
-        stores.push_back(std::make_unique<StationStore>(StoreSettings{server.connection(), "Desk " + std::to_string(k)},
-                                                        folders.back(), folders.back() + "/bmp/", kRing));
-    }
-    const auto joined = [&] {
-        for (const auto& store : stores)
-            if (store->Status().link != StationStoreStatus::Link::Connected)
-                return false;
-        return true;
-    };
-    for (const auto until = Clock::now() + std::chrono::seconds(60); !joined() && Clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!Check(joined(), "not every desk could join"))
+// Desks at work, each with a station folder and a store thread of its own, as in the station.
+class DeskFleet {
+public:
+    using Link = StationStoreStatus::Link;
+
+    DeskFleet(const PgTestServer& server, const std::string& root, int desks, const std::vector<std::string>& photos)
+        : m_photos(photos)
+    {
+        for (int k = 0; k < desks; ++k) {
+            m_folders.push_back(root + "/desk-" + std::to_string(k));
+            CreateOneDirectory(m_folders.back());
+            CreateOneDirectory(m_folders.back() + "/bmp");
+            m_stores.push_back(std::make_unique<StationStore>(
+                StoreSettings{server.connection(), "Desk " + std::to_string(k)}, m_folders.back(),
+                m_folders.back() + "/bmp/", kRing));
+        }
+    }
+
+    // Waits up to the limit until the test holds for every desk's status.
+    template <typename Test>
+    bool WaitForAll(std::chrono::seconds limit, Test test) const
+    {
+        const auto holds = [&] {
+            return std::all_of(m_stores.begin(), m_stores.end(), [&](const auto& store) { return test(store->Status()); });
+        };
+        for (const auto until = Clock::now() + limit; !holds() && Clock::now() < until;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return holds();
+    }
+
+    // Each desk archives one read every 3 seconds, for so many rounds.
+    void ArchiveReads(int rounds)
+    {
+        const int desks = static_cast<int>(m_stores.size());
+        const auto start = Clock::now();
+        SetMaxCount(kRing);
+        for (int round = 0; round < rounds; ++round) {
+            for (int k = 0; k < desks; ++k) {
+                std::this_thread::sleep_until(start + round * kEvery + k * kEvery / desks);
+                const int n = ++m_made;
+                SetSavePath((m_folders[k] + "/bmp").c_str());
+                WriteFileAtomic(std::string(GetSavePath()) + "basemsg.txt", MessageOf(n));
+                WriteFileAtomic(std::string(GetSavePath()) + "image.bmp", PhotoOf(m_photos, n));
+                ArchiveAddition archived;
+                if (ArchiveLastRead(&archived))
+                    m_stores[k]->NoteArchived(archived);
+            }
+        }
+        std::this_thread::sleep_until(start + rounds * kEvery);
+    }
+
+    // The reads in all the desks' outboxes.
+    int Waiting() const
+    {
+        int waiting = 0;
+        for (const auto& store : m_stores)
+            waiting += store->Status().waiting;
+        return waiting;
+    }
+
+    // How long after `since` each desk was connected with nothing left to send, the quickest
+    // first; desks still behind at the limit are missing. The server is not asked.
+    std::vector<double> CatchUpTimes(Clock::time_point since, std::chrono::seconds limit) const
+    {
+        std::vector<const StationStore*> behind;
+        for (const auto& store : m_stores)
+            behind.push_back(store.get());
+        std::vector<double> times;
+        while (!behind.empty() && Clock::now() < since + limit) {
+            const auto done = std::erase_if(behind, [](const StationStore* store) {
+                const StationStoreStatus status = store->Status();
+                return status.link == Link::Connected && status.waiting == 0;
+            });
+            times.insert(times.end(), done, Seconds(Clock::now() - since));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return times;
+    }
+
+private:
+    static constexpr int kRing = 1000;
+    static constexpr std::chrono::seconds kEvery{3};
+
+    const std::vector<std::string>& m_photos;
+    std::vector<std::string> m_folders;
+    std::vector<std::unique_ptr<StationStore>> m_stores;
+    int m_made = 0; // reads made so far, so that each is another person's
+};
+
+// Stops the server under the desks while they go on archiving, and starts it again. The
+// admin connection is of no use afterwards.
+bool DesksCatchUp(PgTestServer& server, PgConnection& admin, DeskFleet& fleet, int desks, int seconds)
+{
+    const long long before = ReadsHeld(admin);
+    if (!Check(server.stop(), "the server cannot be stopped"))
+        return false;
+    const auto gone = Clock::now();
+    const int rounds = std::max(1, seconds / 3);
+    fleet.ArchiveReads(rounds);
+    // A desk that still believed itself connected would pass for one that has caught up.
+    if (!Check(fleet.WaitForAll(std::chrono::seconds(30),
+                                [](const StationStoreStatus& status) { return status.link != DeskFleet::Link::Connected; }),
+               "a desk did not notice that the server was gone"))
+        return false;
+    const int waiting = fleet.Waiting();
+    if (!Check(server.start(), "the server cannot be started again"))
+        return false;
+    const auto back = Clock::now();
+    const std::vector<double> times = fleet.CatchUpTimes(back, std::chrono::seconds(120));
+    if (!Check(times.size() == static_cast<size_t>(desks), "not every desk caught up after the outage"))
+        return false;
+
+    PgConnection counting(server.connection());
+    if (!Check(counting.connected(), "the server cannot be asked after the outage"))
+        return false;
+    // The postmaster is a new process: all its CPU so far is the start and the catching up.
+    const double cpu = ServerCpuSeconds(Postmaster(counting));
+    const long long expected = static_cast<long long>(rounds) * desks;
+    const long long arrived = WaitForReads(counting, before + expected) - before;
+    std::printf("the server away from the same desks for %.0f s: %d reads waiting, %lld of %lld arrived\n",
+                Seconds(back - gone), waiting, arrived, expected);
+    std::printf("  desks caught up after        %7.1f s the first, %.1f s half of them, %.1f s the last\n",
+                times.front(), times[(times.size() - 1) / 2], times.back());
+    std::printf("  server CPU since its start   %7.2f s, %.2f ms a read\n", cpu, 1000 * cpu / expected);
+    std::fflush(stdout);
+    return Check(arrived == expected, "not every read of the outage arrived");
+}
+
+bool DesksSend(PgTestServer& server, PgConnection& admin, const std::string& root, int desks, int seconds,
+               int outageSeconds, const std::vector<std::string>& photos)
+{
+    DeskFleet fleet(server, root, desks, photos);
+    if (!Check(fleet.WaitForAll(std::chrono::seconds(60),
+                                [](const StationStoreStatus& status) { return status.link == DeskFleet::Link::Connected; }),
+               "not every desk could join"))
         return false;
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
-    const long long before = admin.exec("SELECT count(*) FROM vossa_reads").integer(0, 0);
+    const long long before = ReadsHeld(admin);
     const pid_t postmaster = Postmaster(admin);
     const double cpuStart = ServerCpuSeconds(postmaster);
     const auto start = Clock::now();
     const int rounds = std::max(1, seconds / 3);
-    SetMaxCount(kRing);
-    for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < desks; ++k) {
-            std::this_thread::sleep_until(start + round * kEvery + k * kEvery / desks);
-            const int n = 1 + round * desks + k;
-            SetSavePath((folders[k] + "/bmp").c_str());
-            WriteFileAtomic(std::string(GetSavePath()) + "basemsg.txt", MessageOf(n));
-            WriteFileAtomic(std::string(GetSavePath()) + "image.bmp", PhotoOf(photos, n));
-            ArchiveAddition archived;
-            if (ArchiveLastRead(&archived))
-                stores[k]->NoteArchived(archived);
-        }
-    }
-    std::this_thread::sleep_until(start + rounds * kEvery);
+    fleet.ArchiveReads(rounds);
     const double window = Seconds(Clock::now() - start);
     const double cores = (ServerCpuSeconds(postmaster) - cpuStart) / window;
     const long long expected = before + static_cast<long long>(rounds) * desks;
-    for (const auto until = Clock::now() + std::chrono::seconds(30);
-         admin.exec("SELECT count(*) FROM vossa_reads").integer(0, 0) < expected && Clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long long arrived = admin.exec("SELECT count(*) FROM vossa_reads").integer(0, 0) - before;
+    const long long arrived = WaitForReads(admin, expected) - before;
     std::printf("%d desks, one read every 3 s each, %.0f s: %lld of %lld reads arrived\n", desks, window, arrived,
                 expected - before);
     std::printf("  server CPU                   %7.3f cores             goal < 0.5 cores\n", cores);
     std::fflush(stdout);
-    return Check(arrived == expected - before, "not every read arrived");
+    return Check(arrived == expected - before, "not every read arrived") &&
+           (outageSeconds == 0 || DesksCatchUp(server, admin, fleet, desks, outageSeconds));
 }
 
 // The station's run time in seconds over the window after a warm-up, all of it and its
@@ -551,8 +666,10 @@
     const int desks = argc > 2 ? std::atoi(argv[2]) : 50;
     const int deskSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
     const int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 30;
-    if (ringSlots < 1 || desks < 0 || deskSeconds < 3 || idleSeconds < 0) {
-        std::fprintf(stderr, "usage: bench_store_send [ring-slots] [desks] [desk-seconds] [idle-seconds]\n");
+    const int outageSeconds = argc > 5 ? std::atoi(argv[5]) : 30;
+    if (ringSlots < 1 || desks < 0 || deskSeconds < 3 || idleSeconds < 0 || outageSeconds < 0) {
+        std::fprintf(stderr, "usage: bench_store_send [ring-slots] [desks] [desk-seconds] [idle-seconds]"
+                             " [outage-seconds]\n");
         return 2;
     }
     // The machine may be shared: its load says how far the wall times can be trusted.
@@ -568,7 +685,8 @@
     const std::vector<std::string> photos = ArchivePhotos();
     const std::string station = root.file("station");
     const bool ok = RingJoins(server, admin, station, ringSlots, photos) &&
-                    (desks == 0 || DesksSend(server, admin, root.path().string(), desks, deskSeconds, photos)) &&
+                    (desks == 0 ||
+                     DesksSend(server, admin, root.path().string(), desks, deskSeconds, outageSeconds, photos)) &&
                     (idleSeconds == 0 || StationIdles(server, station, ringSlots, idleSeconds));
     std::printf("load average at the end: %s", ReadFileBytes("/proc/loadavg").value_or("?\n").c_str());
     return ok ? 0 : 1;
